The rule that a disabled owner makes a window modal is written out twice, once for choosing between dialog and frame and once for the modal flag, each with its own owner lookup. State it in one place so the two answers can't drift apart. What screen readers are told must not change.

IsDialog looks up the owner and, if there is a live one, returns true when that owner has WS_DISABLED or the window itself has WS_POPUP. DescribeWindow calls it to choose the role, then repeats the same owner lookup and tests WS_DISABLED again to set info->modal. The role and the modal flag therefore depend on two copies of one rule. If somebody changes what counts as modal in only one of them, a window could be reported as a modal box in one answer and not in the other.

I give the owner lookup and the modal test a small function each, and build IsDialog on top of them: a window is a dialog when it is modal, or when it is a popup with a live owner. DescribeWindow then only asks whether the window is modal. The check for Role::Dialog in the present modal expression is redundant, because a live, disabled owner already makes IsDialog true. I considered sharing only the owner lookup, but that would leave the WS_DISABLED test in both places, and that test is the part that matters.

Take a window without WS_POPUP whose owner is disabled. Today IsDialog is true through the WS_DISABLED half, so the role is Dialog and modal is true; with the new functions IsModal is true and gives both answers. Take a WS_POPUP window whose owner is enabled. Today it is a Dialog with modal false; afterwards IsModal is false, the popup half still makes it a Dialog, and modal stays false.

The owner can also be absent or already destroyed. The lookup keeps its check for a null handle, and WindowOf returns null for a stale one, so a popup in either state is still a Frame and not modal. A popup may now have its owner looked up three times per description instead of twice, which is probably negligible for a table lookup. A test should pin down the role and the modal flag together for four windows: one with a disabled owner, a popup with an enabled owner, a non-popup with an enabled owner, and a popup with no owner.

@@ -221,11 +221,20 @@
     return p;
 }
 
-// A window counts as a dialog when it has an owner and either that owner is disabled (a modal box)
-// or the window itself is a popup.
+// Null when the window has no owner or the owner is gone.
+wm::Window *OwnerOf(const wm::Window &w) {
+    return w.owner ? wm::WindowOf(w.owner) : nullptr;
+}
+
+// A window is modal while its owner is disabled.
+bool IsModal(const wm::Window &w) {
+    wm::Window *owner = OwnerOf(w);
+    return owner && (owner->style & WS_DISABLED);
+}
+
+// A modal window counts as a dialog, and so does a popup that has an owner.
 bool IsDialog(const wm::Window &w) {
-    wm::Window *owner = w.owner ? wm::WindowOf(w.owner) : nullptr;
-    return owner && ((owner->style & WS_DISABLED) || (w.style & WS_POPUP));
+    return IsModal(w) || ((w.style & WS_POPUP) && OwnerOf(w));
 }
 
 // Whether a screen reader may be told that `h` has the focus.
@@ -262,8 +271,7 @@
     info->showing = IsWindowVisible(h) != FALSE && !wm::TopLevelOf(wm::WindowOf(h))->minimized;
     if (wm::IsTopLevel(w)) {
         info->role = IsDialog(w) ? Role::Dialog : Role::Frame;
-        wm::Window *owner = w.owner ? wm::WindowOf(w.owner) : nullptr;
-        info->modal = info->role == Role::Dialog && owner && (owner->style & WS_DISABLED);
+        info->modal = IsModal(w);
         info->resizable = (w.style & WS_THICKFRAME) != 0;
         info->active = ToldActive() == h;
         info->focused = FocusTold(h);
